A skin's style file cannot share rules with another skin: an @import in it has no effect, because Qt does not load imported sheets for widgets. Please make plain @import statements (a quoted name or url(), without a media list) work, also in imported sheets. Names and pictures are relative to the sheet holding them. Missing or circular imports are dropped, and the skin still applies.

LoadSkinFile reads one file, decodes it as UTF-8, passes the text and the file's folder to AnchorStylePictures and sets the result on qApp. Nothing in that sequence opens a second file. Qt's style sheet parser accepts @import at the top of a sheet, but the widget style does not load what it names. Two skins that differ in a few colours therefore have to repeat all their common rules.

Since Qt takes a single string here, the imported text has to be in that string before setStyleSheet is called. I put the reading into a recursive helper, ReadStyleSheet, which replaces each plain @import with the finished text of the sheet it names. Splicing raw text in LoadSkinFile and anchoring once at the end would be shorter, but it would resolve an imported sheet's pictures against the wrong folder. The helper therefore anchors each sheet to its own folder before returning it. The importing sheet then passes the combined text through AnchorStylePictures again, which should leave the paths that are already absolute alone.

Take /app/skins/Blue/skin.qss holding `@import "../common.qss"; QLabel { color: blue; }`, where common.qss holds `QPushButton { background: url(img/b.png); }`. Today qApp receives the @import statement as text, and the button rule never arrives. With the helper, qApp receives `QPushButton { background: url("/app/skins/img/b.png"); } QLabel { color: blue; }`. The picture is looked up beside common.qss and not under Blue.

An import that cannot be read is left out, and the rest of the skin still applies, as CSS does. Leaving the statement in the text would be worse, because an @import that follows spliced rules is no longer at the top of the sheet and Qt may reject everything. Circular imports need a guard, so the helper keeps a list of the sheets currently being read. It compares canonical paths, because a name that goes through ".." or a link could otherwise look new on each round. If a.qss imports b.qss and b.qss imports a.qss, the inner import of a.qss is dropped and both sheets' rules appear once. A sheet imported twice in sequence is still inserted twice, which preserves the cascade order. The pattern also matches whole comments and copies them unchanged, so a commented-out @import stays a comment. File names in a sheet are native UTF-8, while fs::ReadFile takes system paths, so the joined name goes through fs::FromNative first.

LoadSkinFile keeps its early return for an empty path or a missing qApp, and it still returns false without touching the current style when the skin's own file cannot be read. A sheet without @import gives the same text as today. Tests should check the resulting qApp style sheet for an import from a parent folder with a relative picture, a nested import, a missing import, a circular pair and an @import inside a comment.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "common/system/program_runs.h"
 #include "platform/fs/files.h"
@@ -49,6 +50,45 @@
   return result;
 }
 
+// The sheet at a system path, its pictures anchored to its own folder and its plain @import
+// statements replaced by the sheets they name, which Qt does not load for widgets. `open` holds
+// the sheets being read; nullopt for one of these and for a file that cannot be read.
+std::optional<QString> ReadStyleSheet(const std::string &path, QStringList &open) {
+  // Comments match as well, without a target, so an @import inside one is left alone.
+  static const QRegularExpression statement(
+      QStringLiteral("/\\*.*?\\*/|@import\\s*(?:url\\(\\s*(['\"]?)([^)'\"]+)\\1\\s*\\)"
+                     "|(['\"])([^'\"]+)\\3)\\s*;"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+  const std::optional<std::string> bytes = fs::ReadFile(path);
+  if (!bytes)
+    return std::nullopt;
+  const QFileInfo file(QString::fromUtf8(fs::ToNative(path).c_str()));
+  if (open.contains(file.canonicalFilePath()))
+    return std::nullopt;
+  open.append(file.canonicalFilePath());
+  const QString folder = file.absolutePath();
+  const QString sheet = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
+  QString result;
+  qsizetype last = 0;
+  for (auto it = statement.globalMatch(sheet); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString target = QString(m.captured(2) + m.captured(4)).trimmed();
+    result += sheet.mid(last, m.capturedStart() - last);
+    last = m.capturedEnd();
+    if (target.isEmpty()) {
+      result += m.captured(0);
+      continue;
+    }
+    const QString native = QDir::cleanPath(QDir(folder).filePath(target));
+    // An import without a readable sheet is left out, as Qt takes no @import after a rule.
+    if (const auto imported = ReadStyleSheet(fs::FromNative(native.toStdString()), open))
+      result += *imported;
+  }
+  result += sheet.mid(last);
+  open.removeLast();
+  return AnchorStylePictures(result, folder);
+}
+
 } // namespace
 
 std::string ResolveProgramPath(std::string_view path) {
@@ -141,15 +181,13 @@
   // qApp is null until the application object exists, so no skin can be applied before that.
   if (path.empty() || !qApp)
     return false;
-  const std::optional<std::string> bytes = fs::ReadFile(path);
-  if (!bytes)
+  QStringList open;
+  const std::optional<QString> sheet = ReadStyleSheet(path, open);
+  if (!sheet)
     return false;
-  const QString native = QString::fromUtf8(fs::ToNative(path).c_str());
-  const QString folder = QFileInfo(native).absolutePath();
-  const QString sheet = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
   // Replaces the application's whole style sheet; the returns above leave the previous one in
   // place.
-  qApp->setStyleSheet(AnchorStylePictures(sheet, folder));
+  qApp->setStyleSheet(*sheet);
   return true;
 }
 
